The betting tab's end-to-end tests make just one trip from the betting home to the history page and back. The test of the slow page stops as soon as its reloaded page has finished. A viewer whose loading box or back button worked once and then stayed in the wrong state would therefore still pass. Please cover a second trip away from the home and back, with the same checks as the first. Please also cover leaving the reloaded slow page for the home, and then opening the history page from there. The existing checks and time limits should stay.

The link test goes from the betting home to the history page and back once, then ends. On the way out it checks that the box was up during the navigation, that the box goes within 1000 ms of the page completing, and that `btnReload` is then visible. On the way back it checks that the box goes again, that `btnReload` is hidden and that `LocationURL()` equals `site::BetHomeUrl()`. These are the right checks, but each direction is tried only from a fresh state.

The box and the back button are state that the window switches on and off, and a single trip cannot show that the state is properly reset. Suppose the window raised the box only for the first link followed. Under the present lines `boxShownOnNavigation` becomes true on that one navigation and the test passes. With a second trip, I set the flag back to false after the home has returned. The second navigation then leaves it false, and `EXPECT_TRUE(boxShownOnNavigation)` fails. In a window that behaves properly, the flag becomes true again and the test passes.

The slow page test has a similar gap at its end. It waits up to 6000 ms for the box to go, then checks that the address is still `slow` and that `btnReload` is visible. It never presses that button. If using the box's own button left the window unable to bring the home back, the present lines would still pass, because a visible button satisfies the last check. Pressing it and then following the history link shows that the betting tab still works after a reload.

A second trip written out in full would repeat about ten lines of waits and expectations, and the slow page test would need them once more. I therefore put each direction into a fixture helper: `openHistoryByLink` for the way out and `returnHome` for the way back. The wait for the box also becomes a helper, `waitForBoxToGo`, because `openBettingHome` and both tests spell out the same lambda. Its default of 1000 ms is the bound used today, and the comment about the poll's next tick moves with it, so the explanation stands where the bound is chosen.

The slow page test already allows 6000 ms instead of 1000 ms. I don't know for certain why. Probably the poll's timing differs once the box's button has been used, and that may still hold for the pages opened afterwards. For that reason both trip helpers take the box timeout as an optional argument, and the slow page test passes the same 6000 ms to its three waits. The link test keeps the stricter default, so no existing bound is loosened.

The observer that records `boxShownOnNavigation` stays in the link test and does not move into the helper. Its lambda captures a local by reference, so a connection made inside a helper would have to be disconnected on every way out, or it would write to a variable that no longer exists. In the test body the local lives until the test ends, and a single connection serves both trips. The flag needs resetting only after `returnHome`, because the navigation back to the home can also write to it.

One ordering detail changes. The flag is now checked after the box has gone, whereas today it is checked between the page's arrival and that wait. The value was recorded when the navigation was answered, so the expectation still asks the same question. The one difference is that if the box never goes, the fatal assertion in the helper ends the test before the flag is examined. The test fails in that case either way.

A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the calls to the trip helpers need `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed trip out would be followed by a click on a back button that may not be there, and the real cause would be buried under later failures. A non-fatal expectation in a helper reports the helper's own line, which is the same for both trips. A `SCOPED_TRACE` before the second trip tells them apart in the output.

I leave some things unchecked. I don't assert that the box comes up while the home is loading again, because no present check establishes it. I also don't count requests for the history page, since the engine may answer the second visit from its cache. What the tests should pin down is what the user sees. After each trip out the box has gone and the back button is visible, and after each return the home is at its exact address with the button hidden.

@@ -10,19 +10,40 @@
 class BettingEndToEnd : public EndToEndTest
 {
 protected:
+    // The poll takes the box down at its next tick after the page completes.
+    bool waitForBoxToGo(int timeoutMilliseconds = 1000)
+    {
+        return waitUntil([&] { return !bettingBoxShown(); }, timeoutMilliseconds);
+    }
     void openBettingHome()
     {
         showForm();
         ASSERT_TRUE(bettingBoxShown());
         clickTab(1);
         ASSERT_TRUE(waitForPage(form->WbBetPage, site::BetHomeUrl()));
-        // The poll takes the box down at its next tick after the page completes.
-        ASSERT_TRUE(waitUntil([&] { return !bettingBoxShown(); }, 1000));
+        ASSERT_TRUE(waitForBoxToGo());
         EXPECT_TRUE(form->btnReload->isHidden());
     }
     void followLink(const char *id)
     {
         runScript(form->WbBetPage, QStringLiteral("document.getElementById('%1').click(); true;").arg(QLatin1String(id)));
+    }
+    // From the home to the history page, which has the back button once the box has gone.
+    void openHistoryByLink(int boxTimeoutMilliseconds = 1000)
+    {
+        followLink("history");
+        ASSERT_TRUE(waitForPage(form->WbBetPage, tradeAddress("/xysc/history.aspx")));
+        ASSERT_TRUE(waitForBoxToGo(boxTimeoutMilliseconds));
+        EXPECT_FALSE(form->btnReload->isHidden());
+    }
+    // Back to the home with the back button, which is hidden there.
+    void returnHome(int boxTimeoutMilliseconds = 1000)
+    {
+        QTest::mouseClick(form->btnReload, Qt::LeftButton);
+        ASSERT_TRUE(waitForPage(form->WbBetPage, site::BetHomeUrl()));
+        ASSERT_TRUE(waitForBoxToGo(boxTimeoutMilliseconds));
+        EXPECT_TRUE(form->btnReload->isHidden());
+        EXPECT_EQ(form->WbBetPage->LocationURL(), site::BetHomeUrl());
     }
 };
 
@@ -42,17 +63,16 @@
                              boxShownOnNavigation = bettingBoxShown();
                      });
 
-    followLink("history");
-    ASSERT_TRUE(waitForPage(form->WbBetPage, tradeAddress("/xysc/history.aspx")));
+    ASSERT_NO_FATAL_FAILURE(openHistoryByLink());
     EXPECT_TRUE(boxShownOnNavigation);
-    ASSERT_TRUE(waitUntil([&] { return !bettingBoxShown(); }, 1000));
-    EXPECT_FALSE(form->btnReload->isHidden());
+    ASSERT_NO_FATAL_FAILURE(returnHome());
 
-    QTest::mouseClick(form->btnReload, Qt::LeftButton);
-    ASSERT_TRUE(waitForPage(form->WbBetPage, site::BetHomeUrl()));
-    ASSERT_TRUE(waitUntil([&] { return !bettingBoxShown(); }, 1000));
-    EXPECT_TRUE(form->btnReload->isHidden());
-    EXPECT_EQ(form->WbBetPage->LocationURL(), site::BetHomeUrl());
+    // The home that came back is left and returned to just as the first one was.
+    SCOPED_TRACE("second trip away from the home");
+    boxShownOnNavigation = false;
+    ASSERT_NO_FATAL_FAILURE(openHistoryByLink());
+    EXPECT_TRUE(boxShownOnNavigation);
+    ASSERT_NO_FATAL_FAILURE(returnHome());
 }
 
 TEST_F(BettingEndToEnd, PageThatDoesNotFinishKeepsTheBoxUpAndItsButtonReloadsIt)
@@ -75,9 +95,15 @@
         return completed;
     }));
     EXPECT_FALSE(hiddenWhileLoading) << "the box went before the reloaded page had finished";
-    ASSERT_TRUE(waitUntil([&] { return !bettingBoxShown(); }, 6000));
+    // How long the box may take to go once its button has been used, here and on the pages after.
+    constexpr int BoxGoneMilliseconds = 6000;
+    ASSERT_TRUE(waitForBoxToGo(BoxGoneMilliseconds));
     EXPECT_EQ(form->WbBetPage->LocationURL(), slow);
     EXPECT_FALSE(form->btnReload->isHidden());
+
+    // The reload leaves the tab working: the home comes back, and its link leads away again.
+    ASSERT_NO_FATAL_FAILURE(returnHome(BoxGoneMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(openHistoryByLink(BoxGoneMilliseconds));
 }
 
 } // namespace
